When a check in the generator step tests fails, its message often does not say where the run went wrong. If the number of steps differs, only the recorded list is printed, in one row, and the reader must find the odd step by hand. The checks on the conditional steps and on the reported failures show just a filtered part of the run, and the check for an untouched folder does not name what it found. Failure messages should give the place of the difference, the whole run and the stray entries. What passes or fails must stay the same.

The step tests compare long lists of long strings, so the value of a failure depends on how quickly it leads to the wrong step. In expectLines the first check is an ASSERT_EQ on the two sizes, and its message is PrintToString(taken). That prints the recorded list as one brace-enclosed row and leaves the expected list out. The comment above it says that a count alone would not show which step is extra or absent, but the present message only provides half of what is needed: the reader still has to open the test, find the case and compare the two lists by eye.

A small example shows the gap. Suppose taken is {"a", "c"} and expected is {"a", "b", "c"}. Today the message reports the sizes 2 and 3 and then the row with "a" and "c". Nothing mentions "b". With the new message the same input says that the lists part at step 1, and then shows taken with positions 0 and 1 and expected with positions 0 to 2, one entry per row. If taken is {"a", "b", "c", "d"} against the same expected list, the position is 3, the length of the shorter list, and that is exactly where the surplus "d" stands.

Finding that position has one trap. An expected line that ends in "..." stands for every line that begins like it, so a plain comparison would stop at such a line although it matches. firstDifference therefore cuts off the three dots and asks whether the recorded line starts with the rest. For an expected "npm install x ..." and a recorded "npm install x y" it moves on to the next position. A recorded line that is shorter than the prefix does not start with it, so it counts as a difference.

I keep the size assertion as the gate instead of dropping it and letting the loop report every mismatch. The loop indexes expected by the position in taken, so it needs equal sizes. Besides, after one absent step most later positions would mismatch as well, and one real cause would be buried under many reports. The first position plus both lists is shorter and says more. The lists go through a small helper, numbered, which still uses PrintToString for each line. This keeps the line feed at the end of an announcement escaped, so an entry does not break into two rows. An empty list prints "(none)", so that it is not mistaken for a message that was cut off.

The check on the folder has a different weakness. EXPECT_TRUE on entriesIn(folder.path).empty() can only report that false was not true. The folder is a scratch folder that is removed when its object goes out of scope, so after the failure there is nothing left to inspect. The names have to go into the message while they still exist. I hold the set in a local variable, so that the entries that are checked and the entries that are printed come from one reading. If a generator wrote Dockerfile directly, the message would now contain that name.

The two tests on the frontend set-up compare filtered lists. When conditional differs from expected, the values show that a condition came out wrong or that a step is absent, but not what else the run did, for instance whether the command that creates the app was taken at all. The same holds for reported in the create-vite test: an empty list where a refusal is expected says nothing about the path the generator took. Giving the numbered steps.taken as the message of these three checks answers that without a second run under a debugger.

I considered a SCOPED_TRACE holding the whole run, which would cover several checks at once. It would build the text for every passing case too, whereas text streamed into an EXPECT is built only when the check fails. The price is that the run is printed twice if both checks of the create-vite test fail for the same case, which I accept, because each failure can then be read on its own.

All conditions that decide between pass and fail keep their operands, so no case becomes stricter or looser. I do not think the message helpers need tests of their own. What matters is that firstDifference reads the three dots the same way as the comparison in expectLines, and a comment in it says so for whoever changes that rule later.

@@ -33,13 +33,41 @@
   return config;
 }
 
+// The lines one below the other, each behind its position, for the message of a failed check.
+// Positions count from 0, as the step numbers in expectLines do. PrintToString escapes the line
+// feed that ends an announcement, so each entry keeps to one row.
+std::string numbered(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The position at which the two lists part: the first line that is not the expected one, or the
+// length of the shorter list when the longer one only goes on after it.
+std::size_t firstDifference(const Lines& taken, const Lines& expected) {
+  std::size_t i = 0;
+  for (; i < taken.size() && i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    // The three dots are read the same way as in expectLines.
+    const bool same =
+        want.ends_with("...") ? taken[i].starts_with(want.substr(0, want.size() - 3)) : taken[i] == want;
+    if (!same) break;
+  }
+  return i;
+}
+
 // A line that ends in "..." stands for every line that begins like it.
 void expectLines(const Lines& taken, const Lines& expected) {
   // The sizes are compared first because the loop below indexes expected by the position in taken;
   // a shorter expected list would be read past its end. ASSERT in a helper leaves only this
-  // helper, so the calling test goes on to its next check and its next case. The whole recorded
-  // list is printed, since a count alone would not show which step is extra or absent.
-  ASSERT_EQ(taken.size(), expected.size()) << ::testing::PrintToString(taken);
+  // helper, so the calling test goes on to its next check and its next case. Both lists are
+  // printed with the position at which they part, since a count alone would not show which step is
+  // extra or absent.
+  ASSERT_EQ(taken.size(), expected.size())
+      << "the lists part at step " << firstDifference(taken, expected) << "\ntaken:" << numbered(taken)
+      << "\nexpected:" << numbered(expected);
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const std::string& want = expected[i];
     // The three dots are cut off and both sides are compared over the length that is left. For an
@@ -205,7 +233,9 @@
     expectLines(steps.taken, c.steps);
     // The same rule for the disk: with a recorder that writes nothing, an entry in the folder
     // could only come from a generator that touched the file system directly.
-    EXPECT_TRUE(support::entriesIn(folder.path).empty());
+    // The message names the entries, because the folder is removed when the case ends.
+    const std::set<std::string> entries = support::entriesIn(folder.path);
+    EXPECT_TRUE(entries.empty()) << "found in the folder: " << ::testing::PrintToString(entries);
   }
 }
 
@@ -267,7 +297,8 @@
     // added just above. For the dangling link this gives one line with "nein" followed by three
     // with "ja".
     for (std::size_t i = 1; i < kAppSteps.size(); ++i) expected.push_back(kAppSteps[i] + appMade(c.holds));
-    EXPECT_EQ(conditional, expected);
+    // The message gives the whole run, since conditional leaves out the steps without a condition.
+    EXPECT_EQ(conditional, expected) << "all steps taken:" << numbered(steps.taken);
   }
 }
 
@@ -334,13 +365,15 @@
     EXPECT_EQ(
         conditional,
         (Lines{"runCommand: in .: npm install --prefix frontend --save-dev vite-plugin-pwa@2" + viteAppMade(c.holds),
-               "replaceFileFromTemplate: frontend/vite.config.ts from ViteConfigTemplate" + viteAppMade(c.holds)}));
+               "replaceFileFromTemplate: frontend/vite.config.ts from ViteConfigTemplate" + viteAppMade(c.holds)}))
+        << "all steps taken:" << numbered(steps.taken);
     // One report is expected only for the folder with a file, where the tool ended with 0 and made
     // nothing. A failing create-vite and a run without a manifest add no such line, so the message
     // is not given for causes it does not describe.
     EXPECT_EQ(reported, c.refused ? Lines{"reportFailure: Fehler beim Anlegen des Frontends: frontend war nicht leer, "
                                           "create-vite hat nichts angelegt"}
-                                  : Lines{});
+                                  : Lines{})
+        << "all steps taken:" << numbered(steps.taken);
   }
 }
 
